The typed-field tests leave two parts of the interface unchecked. `typedFieldLines` and `typedFieldCells` both accept a decimal separator, yet the tests always use the default point, so a comma that got lost would go unnoticed. A last field without a count is checked for its lines, but not for its numeric values, their names or its cells. Please cover the comma in both readings, and the count-less last field in values, names and cells, including a rest of a single element. Cells should also be checked for a type that appears in two fields. Existing checks must stay.

The functions under test read one delivery as several fields and present it in four ways: display lines, plain numbers, names for those numbers, and named cells for a table. The tests for these four readings have grown unevenly. The lines go through a parameterized table with many formats, while values, names and cells are each checked by a few hand-written statements on one or two formats.

The first gap is the decimal separator. The header declares `char decimalSeparator = '.'` as the last parameter of both `typedFieldLines` and `typedFieldCells`. The table test calls `typedFieldLines(*fields, c.bytes)`, and the cells test calls `typedFieldCells(*fields, record)`, so both always take the default. If either function stopped handing the separator on to the number formatting, every present check would still pass, and a user whose locale writes a comma would see a point.

The second gap is the last field without a count. In the lines table, `LastTakesTheRest` reads 10 bytes as `S:1;L` and expects `Short: 65535` and `Long[2]: 7 -1`. The numeric values, the names and the cells are checked with formats such as `L:2;F:1;C:16`, `S:1;L:1;S:2` and `X:1;B:3`, where each field states its count. For the open form, the number of elements must come from the bytes and not from the `count` member, which defaults to 1. A reading that used `count` directly would give one Long instead of two, and only the lines test would be able to notice such a mistake.

For the separator in the lines, the simplest step is one more member in `FieldsCase`, with `'.'` as its default. The existing rows do not mention it and therefore keep their meaning, because a member with a default initializer may be left out at the end of an aggregate. The test body then passes `c.decimalSeparator` explicitly. For the old rows this is the same value that the default argument supplies today, so their expected results do not move.

The new comma row uses `F:1;D` on 0.5 as a float followed by 1.25 and -2.5 as doubles, which is 4 + 8 + 8 bytes. With a comma I expect `Float: 0,5` and `Dbl[2]: 1,25 -2,5`. With the present call the same bytes would read `Float: 0.5` and `Dbl[2]: 1.25 -2.5`. I want both floating point types in the row, because the two may be formatted by separate branches, and I want a field of two elements, because it shows that the blank between elements is not affected by the separator.

The cells test deserves more than another statement. Today it collects names and values into two vectors for one record, then builds a second format for the Bin dump, and finally checks that a 20-byte cut of the record gives nothing. Adding the comma, an open last field and a repeated type in the same manner would repeat the parsing and collecting code for each format. A table like the one for the lines fits better: one row per format, one short body, and a separate test name for each row when something fails.

I considered adding the expected cells as a further column of `FieldsCase`, so that one row would drive both readings. That would force an expected cell on every existing row, including those that have `Char` fields with control bytes. The lines replace such bytes with dots, but nothing in the tests says what a cell does with them. I do not want to pin down an answer by guessing, so the cells get their own `CellsCase`, and each row there rests on behaviour that the header comment or the present checks already state.

Each expected cell is a pair of name and value. Comparing a vector of pairs is exactly as strict as comparing two separate vectors, but a failure message shows which value belongs to which name. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. The record's four expected cells carry over unchanged: `Long[0]` with 5, `Long[1]` with -5, `Float` with 0.5 and `Char` with `tick 5`. The same record with a comma must differ in the `Float` cell alone, which becomes `0,5`.

The 20-byte cut of the record also becomes a row, with an empty list as its expectation, so the requirement that unfitting bytes give no cells is kept. The Bin dump stays a test of its own. It checks that there are two cells and that the second value is `00 7F FF`, but it does not check the cell's name. Moving it into the table would oblige me to state that name, which the present test deliberately or accidentally leaves open, so I keep its checks exactly as they are.

For the open last field I use the `S:1;L` bytes in all four readings. The values should be 65535, 7 and -1, and a limit of 2 should leave 65535 and 7, which also shows that the limit counts across fields and does not restart in each one. The names should be `Short`, `Long[0]` and `Long[1]`. The cells should carry those same names with the values as text.

A rest of exactly one element is the boundary worth adding. The first 6 bytes of that delivery hold the Short and one Long. The header says that an index in brackets is for a field of several, so the name must be plain `Long`, the line `Long: 7`, and the cell `Long` with 7. An implementation that added the index to any field that takes the rest would pass the two-element case and fail here. The opposite boundary, an empty rest, goes into the cells table as `D:1;L` on a single double, where `Dbl` must be the only cell.

The repeated type is the remaining case for cells. The names test already expects `Short 1`, `Long`, `Short 3[0]` and `Short 3[1]` for `S:1;L:1;S:2`, and the header says that cells are named in the same way. A row with those bytes, holding 1, 2, 3 and 4, ties the two together. If they drifted apart, a table column and a plotted curve for the same element would probably carry different labels.

Two deliveries are now needed in several tests, so I define them once next to `record`, as `shortThenLongs` and `shortsAroundLong`. The first replaces the bytes written out in the `LastTakesTheRest` row, and the second replaces the local `shorts` in the names test. Both build the same values in the same order as before, so those checks still test the same thing.

Nothing here alters the program itself; the new expectations come from the header comments and from results that are already asserted for similar inputs. The whole test program still has to be built and run to confirm them, especially the comma rows, since no present check exercises that path. Should one of them fail, I would treat it as a real defect in the function and not as a reason to weaken the row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "ByteHelpers.h"
 #include "dataFormat.h"
@@ -21,6 +22,7 @@
   std::string bytes;
   bool fits;
   std::vector<std::string> lines;  // when it fits
+  char decimalSeparator = '.';
 };
 
 void PrintTo(const FieldsCase& c, std::ostream* os) { *os << c.name; }
@@ -31,7 +33,7 @@
   const FieldsCase& c = GetParam();
   auto fields = parseTypedFields(c.format);
   ASSERT_TRUE(fields.has_value()) << c.format;
-  TypedLines shown = typedFieldLines(*fields, c.bytes);
+  TypedLines shown = typedFieldLines(*fields, c.bytes, c.decimalSeparator);
   EXPECT_EQ(shown.fits, c.fits);
   if (c.fits) {
     EXPECT_EQ(shown.lines, c.lines);
@@ -47,6 +49,14 @@
 const std::string record = bytesOfValue<std::int32_t>(5) + bytesOfValue<std::int32_t>(-5) + bytesOfValue(0.5f) +
                            std::string("tick 5\0\0\0\0\0\0\0\0\0\0", 16);
 
+// 10 bytes for S:1;L: one Short (2), then two Longs (8) for the field without a count.
+const std::string shortThenLongs =
+    bytesOfValue<std::uint16_t>(65535) + bytesOfValue<std::int32_t>(7) + bytesOfValue<std::int32_t>(-1);
+
+// 10 bytes for S:1;L:1;S:2, which has Shorts in its first and third field.
+const std::string shortsAroundLong = bytesOfValue<std::uint16_t>(1) + bytesOfValue<std::int32_t>(2) +
+                                     bytesOfValue<std::uint16_t>(3) + bytesOfValue<std::uint16_t>(4);
+
 // A field without a count takes the rest, which may be zero bytes but must be whole elements:
 // S:1;L on 2 + 3 bytes leaves 3, not a whole Long. The record cut to 20 bytes or given one extra
 // byte fails too. The count shows in brackets unless it is 1.
@@ -54,9 +64,10 @@
     Formats, TypedFieldsTest,
     ::testing::Values(
         FieldsCase{"MixedRecord", "L:2;F:1;C:16", record, true, {"Long[2]: 5 -5", "Float: 0.5", "Char[16]: tick 5"}},
-        FieldsCase{"LastTakesTheRest", "S:1;L", bytesOfValue<std::uint16_t>(65535) + bytesOfValue<std::int32_t>(7) +
-                                                   bytesOfValue<std::int32_t>(-1),
-                   true, {"Short: 65535", "Long[2]: 7 -1"}},
+        FieldsCase{"LastTakesTheRest", "S:1;L", shortThenLongs, true, {"Short: 65535", "Long[2]: 7 -1"}},
+        FieldsCase{"RestHoldsOne", "S:1;L", shortThenLongs.substr(0, 6), true, {"Short: 65535", "Long: 7"}},
+        FieldsCase{"CommaInFloats", "F:1;D", bytesOfValue(0.5f) + bytesOfValue(1.25) + bytesOfValue(-2.5), true,
+                   {"Float: 0,5", "Dbl[2]: 1,25 -2,5"}, ','},
         FieldsCase{"RestMayBeEmpty", "D:1;B", bytesOfValue(1.0), true, {"Dbl: 1", "Bin[0]:"}},
         FieldsCase{"XtraAndBin", "X:1;B:3", bytesOfValue<std::int64_t>(-2) + bytesOf({0x00, 0x7F, 0xFF}), true,
                    {"Xtra: -2", "Bin[3]: 00 7F FF"}},
@@ -93,6 +104,11 @@
   auto fields = parseTypedFields("L:2;F:1;C:16");
   ASSERT_TRUE(fields.has_value());
   EXPECT_EQ(numericValues(*fields, record, 16), (std::vector<double>{5, -5, 0.5}));
+  // A last field without a count gives all its elements, and the limit counts across the fields.
+  auto rest = parseTypedFields("S:1;L");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(numericValues(*rest, shortThenLongs, 16), (std::vector<double>{65535, 7, -1}));
+  EXPECT_EQ(numericValues(*rest, shortThenLongs, 2), (std::vector<double>{65535, 7}));
 }
 
 // A type used in more than one field is named with the field's number from 1, so S:1;L:1;S:2 gives
@@ -108,30 +124,64 @@
   // A type in two fields: the field's number tells them apart.
   auto twice = parseTypedFields("S:1;L:1;S:2");
   ASSERT_TRUE(twice.has_value());
-  const std::string shorts = bytesOfValue<std::uint16_t>(1) + bytesOfValue<std::int32_t>(2) +
-                             bytesOfValue<std::uint16_t>(3) + bytesOfValue<std::uint16_t>(4);
-  EXPECT_EQ(numericValueNames(*twice, shorts, 16), (std::vector<std::string>{"Short 1", "Long", "Short 3[0]", "Short 3[1]"}));
+  EXPECT_EQ(numericValueNames(*twice, shortsAroundLong, 16),
+            (std::vector<std::string>{"Short 1", "Long", "Short 3[0]", "Short 3[1]"}));
+  // Without a count, the bytes decide whether the last field needs an index.
+  auto rest = parseTypedFields("S:1;L");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(numericValueNames(*rest, shortThenLongs, 16), (std::vector<std::string>{"Short", "Long[0]", "Long[1]"}));
+  EXPECT_EQ(numericValueNames(*rest, shortThenLongs.substr(0, 6), 16), (std::vector<std::string>{"Short", "Long"}));
 }
 
-// One cell per numeric element and one per Char or Bin field. The Char cell ends at the first NUL,
-// the Bin cell is hex pairs joined by blanks, and bytes that do not fit give no cells.
-TEST(TypedFieldCells, oneCellPerValueAndPerText) {
-  auto fields = parseTypedFields("L:2;F:1;C:16");
-  ASSERT_TRUE(fields.has_value());
-  const std::vector<NamedCell> cells = typedFieldCells(*fields, record);
-  std::vector<std::string> names, values;
-  for (const NamedCell& cell : cells) {
-    names.push_back(cell.name);
-    values.push_back(cell.value);
+// cells holds the expected names and values in order; it is empty when the bytes do not fit.
+struct CellsCase {
+  const char* name;
+  const char* format;
+  std::string bytes;
+  std::vector<std::pair<std::string, std::string>> cells;
+  char decimalSeparator = '.';
+};
+
+void PrintTo(const CellsCase& c, std::ostream* os) { *os << c.name; }
+
+class TypedFieldCellsTest : public ::testing::TestWithParam<CellsCase> {};
+
+TEST_P(TypedFieldCellsTest, oneCellPerValueAndPerText) {
+  const CellsCase& c = GetParam();
+  auto fields = parseTypedFields(c.format);
+  ASSERT_TRUE(fields.has_value()) << c.format;
+  std::vector<std::pair<std::string, std::string>> shown;
+  for (const NamedCell& cell : typedFieldCells(*fields, c.bytes, c.decimalSeparator)) {
+    shown.emplace_back(cell.name, cell.value);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"Long[0]", "Long[1]", "Float", "Char"}));
-  EXPECT_EQ(values, (std::vector<std::string>{"5", "-5", "0.5", "tick 5"}));
+  EXPECT_EQ(shown, c.cells);
+}
+
+// One cell per numeric element, named as in numericValueNames, and one per Char field, which ends
+// at the first NUL. Bytes that do not fit give no cells.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TypedFieldCellsTest,
+    ::testing::Values(
+        CellsCase{"MixedRecord", "L:2;F:1;C:16", record,
+                  {{"Long[0]", "5"}, {"Long[1]", "-5"}, {"Float", "0.5"}, {"Char", "tick 5"}}},
+        CellsCase{"CommaInFloat", "L:2;F:1;C:16", record,
+                  {{"Long[0]", "5"}, {"Long[1]", "-5"}, {"Float", "0,5"}, {"Char", "tick 5"}}, ','},
+        CellsCase{"LastTakesTheRest", "S:1;L", shortThenLongs,
+                  {{"Short", "65535"}, {"Long[0]", "7"}, {"Long[1]", "-1"}}},
+        CellsCase{"RestHoldsOne", "S:1;L", shortThenLongs.substr(0, 6), {{"Short", "65535"}, {"Long", "7"}}},
+        CellsCase{"RestMayBeEmpty", "D:1;L", bytesOfValue(1.0), {{"Dbl", "1"}}},
+        CellsCase{"TypeInTwoFields", "S:1;L:1;S:2", shortsAroundLong,
+                  {{"Short 1", "1"}, {"Long", "2"}, {"Short 3[0]", "3"}, {"Short 3[1]", "4"}}},
+        CellsCase{"TooShort", "L:2;F:1;C:16", record.substr(0, 20), {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A Bin field gives one cell of hex pairs joined by blanks.
+TEST(TypedFieldCells, binIsHexPairsInOneCell) {
   auto bin = parseTypedFields("X:1;B:3");
   ASSERT_TRUE(bin.has_value());
   const std::vector<NamedCell> dump = typedFieldCells(*bin, bytesOfValue<std::int64_t>(-2) + bytesOf({0x00, 0x7F, 0xFF}));
   ASSERT_EQ(dump.size(), 2u);
   EXPECT_EQ(dump[1].value, "00 7F FF");
-  EXPECT_TRUE(typedFieldCells(*fields, record.substr(0, 20)).empty());  // does not fit
 }
 
 }  // namespace
